An IFont's requested point size does not always reach the font it ends up using. A font built by name as a bitmap request gets no character box. If the bitmap request is then lifted and an outline is matched, there is no usable size to scale it by. A setPointSize call made while a bitmap is wanted is likewise lost to a later outline. When neither kind is requested, setPointSize leaves the old bitmap match in place. The point size should carry over in these cases, so that pointSize() and the font in use agree.

The character box is what gives an outline font its size, and today it is filled only while bitmapWanted is off. computeCharBox returns at once when that flag is set, and the named constructor calls setCharHeight and setCharWidth only when useVector is true. A bitmap request therefore stores its size in pointSizeFixed but leaves charBoxWidth and charBoxHeight as they were, which for a new object is probably 0. That does no harm while the font stays a bitmap. It becomes a problem once useBitmapFont(false) lifts the request and the next match settles on an outline.

Take IFont("Courier", 12) on a device with a font resolution of 96, followed by useBitmapFont(false). If no bitmap of exactly that size exists, the match probably goes to the outline. Under the present lines nothing has computed a box for it, so the outline would be scaled by 0 by 0. With the box computed in the constructor, both sides come to 1048512, because 786432 / 72 truncates to 10922 and 10922 times 96 is 1048512. That is just under 16 pixels in 16.16, the same value that a vector request for 12 points already gets.

The second case is a stale box. Suppose a vector font at 12 points is switched to a bitmap request, given setPointSize(18), and then switched back. setPointSize takes its bitmapWanted branch, which only discards the metrics and matches again, so the box still holds 1048512 while pointSize() answers 18. If setPointSize computes the box before it branches, and computeCharBox no longer returns early, the box becomes 1572864 at resolution 96, which is exactly 24 pixels.

The third case is in setPointSize itself. It treats every request without bitmapWanted as an outline that keeps its match. But with bitmapWanted, outlineWanted and outlineNeeded all off, the matcher is free to pick a bitmap. A font in that state that matched a 10 point bitmap and is then asked for 18 gets a new box that a bitmap does not use, and it keeps the 10 point font. Only a request that insists on an outline can safely keep its match, so the branch has to test for that. Every other request discards its metrics and matches again at the new size.

I considered filling the box inside useBitmapFont when the flag is cleared. That would need a check for whether the flag had really been on, and it would overwrite a width set through setCharWidth before the font became a bitmap request. Keeping the box current whenever the point size is set avoids both. For a bitmap match the stored box should stay inert, since the box is meant to be applied only to outlines. I still want to confirm that the code that loads widths and metrics respects this too.

In the constructor, a single computeCharBox call replaces the two setters and gives a vector request the same box, since both routes go through charBoxFor with the same points and resolutions. It also means setCharWidth no longer loads widths for a font that has not been matched yet. The widths.reset() at the end existed only to throw those away, so it can go along with its comment. The comment in setFromDialog, which says that computeCharBox does nothing for a bitmap font, becomes false and needs correcting. initSize must still come before matchFont there, because matching reads the point size.

Callers can notice two things beyond the repaired sizes. A setPointSize made during a bitmap request now replaces a box that setCharWidth or setCharHeight left from earlier outline use, just as it already does for an outline request. And with neither kind requested, setPointSize may move between a bitmap and an outline, depending on what the device offers at the new size. A font that asks for an outline goes through the same steps as before.

Tests should pin down a bitmap request that is lifted and then matches an outline, checking that its character widths equal those of a vector request at the same size. Another should change the size during the bitmap stage and compare with a vector font built at 18. A third should use a request for neither kind whose first match is a bitmap, call setPointSize with another size the device has, and check that the metrics are those of the new bitmap.

@@ -136,10 +136,9 @@
   copyName(faceName);
   // Must be stored before matchFont, which compares the device's fonts with pointSize().
   pointSizeFixed = static_cast<std::uint32_t>(pointSize & 0xFFFF) << 16;
-  if (useVector) {
-    setCharHeight(pointSize, hps);
-    setCharWidth(pointSize, hps);
-  }
+  // Computed for a bitmap request as well: when that request is lifted later, an outline may be
+  // matched, and it is scaled by this box.
+  computeCharBox(pointSize, hps);
   // These three come before the two calls below: updateOutlineFlag tests bitmapWanted first, and
   // matchFont chooses by all of them.
   setFlag(fixedWanted, useFixed);
@@ -147,9 +146,6 @@
   setFlag(bitmapWanted, !useVector);
   updateOutlineFlag(useVector);
   matchFont(hps);
-  // The widths loaded by setCharWidth above were those of a font realised
-  // before the match; the matched font's are loaded when first asked for.
-  widths.reset();
 }
 
 // Metrics and attributes are copied deeply. The widths and localId are not taken over: the
@@ -253,9 +249,9 @@
 
 void IFont::computeCharBox(unsigned long points, const IPresSpaceHandle& hps)
 {
-  // A bitmap font has its own fixed cell, so the box is left untouched.
-  if (flags & bitmapWanted)
-    return;
+  // The box is kept for every request, also while a bitmap font is wanted. Such a font is drawn in
+  // its own cell and does not use the box, but an outline matched after the bitmap request is
+  // lifted has no other source for its size.
   SpaceInUse space(hps);
   LONG resolution[2] = {};
   // Reads two neighbouring capabilities in one call: element 0 is the horizontal resolution,
@@ -442,15 +438,19 @@
 IFont& IFont::setPointSize(unsigned long points, const IPresSpaceHandle& hps)
 {
   pointSizeFixed = static_cast<std::uint32_t>(points & 0xFFFF) << 16;
-  // Bitmap fonts come as a separate font for each size, so a new size needs a new match. An
-  // outline keeps its match and only gets a new box and widths.
-  if (flags & bitmapWanted) {
+  // Before the branch, so that the box agrees with the size whichever kind of font is in use.
+  computeCharBox(points, hps);
+  // Only a request that insists on an outline keeps its match and just gets new widths. Bitmap
+  // fonts come as a separate font for each size, so a new size needs a new match. That includes a
+  // request for neither kind, which may have been given a bitmap font.
+  const bool insistsOnOutline =
+      !(flags & bitmapWanted) && (flags & (outlineWanted | outlineNeeded)) != 0;
+  if (insistsOnOutline) {
+    widths.reset();
+    loadWidths(hps);
+  } else {
     discardMetrics();
     matchFont(hps);
-  } else {
-    computeCharBox(points, hps);
-    widths.reset();
-    loadWidths(hps);
   }
   return *this;
 }
@@ -600,8 +600,7 @@
   setFlag(outlineWanted, outline);
   setFlag(bitmapWanted, !outline);
   discardMetrics();
-  // Needs the flags set above, because computeCharBox does nothing for a bitmap font, and must
-  // precede matchFont, which reads the point size.
+  // Must precede matchFont, which reads the point size.
   initSize(dialog.pointSize(), hps);
   matchFont(hps);
   return *this;
